When a user table holds "friends" or "appfriends" as a vector of id strings instead of comma-separated text, the list is silently lost and the user looks friendless. Such vectors should be accepted for both entries, keeping their order, while comma-separated text keeps working.

userWithCommonFields reads both friend lists through tableText, which casts the table's value to DString and answers null for any other type. If "friends" holds a DVector with the strings "7" and "8", setFriends therefore receives null, and nothing distinguishes that from a table without the entry. A table value can be any framework object, so a vector is a natural way to hold a list of ids. Whether a particular network's reply already arrives in that form still has to be checked.

The user object takes its lists as text: setFriends and setProperty both receive the DStringPtr that tableText returns. I therefore turn the vector into the comma-separated form at the point where the table is read, which leaves the stored form alone. Widening tableText itself would be the shorter route, but it also reads "email" and "avatar", where a joined list makes no sense. A separate helper, used for the two list entries only, keeps those fields strict.

With the helper, the vector of "7" and "8" becomes the text "7,8". An entry that already is text, such as "1,2", is not a vector, so it goes through tableText and arrives unchanged, and an absent entry still gives null. A vector element that is not a string is skipped, so "7", a nested table and "8" also give "7,8"; one odd element should not cost the user the whole list. An empty vector gives empty text instead of null, which should read as an empty list just as null does. An element that itself contains a comma will probably count as several ids later, which is what the text form already implies.

Appending with += copies the text for each id, which is acceptable for friend lists of ordinary size. Tests should pin down a vector under each of the two keys, the order of the ids, a vector with a non-string element, an empty vector, and the unchanged result for plain text and for a missing entry.

@@ -101,6 +101,25 @@
     return DStringPtr(dynamic_cast<lang::DString*>(table->get(lang::DObjectPtr(DStringPtr(key)))));
 }
 
+namespace {
+
+// An id list entry as comma-separated text. A vector is joined in order, without its elements that
+// are not strings; any other entry reads as in tableText. The table must not be null.
+DStringPtr tableIdList(const DHashtablePtr& table, const char16_t* key) {
+    const DVectorPtr ids(dynamic_cast<DVector*>(table->get(lang::DObjectPtr(DStringPtr(key)))));
+    if (!ids) return tableText(table, key);
+    DStringPtr text(u"");
+    for (int i = 0; i < ids->size(); ++i) {
+        const DStringPtr id(dynamic_cast<lang::DString*>(ids->elementAt(i)));
+        if (!id) continue;
+        if (text->length() > 0) text += DStringPtr(u",");
+        text += id;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The id is the one required field: without it, or with a blank one, there is no user. The other
 // texts may be null, and a missing friend list later reads as an empty one in friendIdsOf.
 IUserPtr userWithCommonFields(const ISubNetworkTypePtr& kind, const DHashtablePtr& table) {
@@ -109,8 +128,8 @@
     if (!id || id->trim()->length() == 0) return nullptr;
     const IUserPtr user(new User(kind, id->trim(), nullptr, tableText(table, u"email"), nullptr, nullptr,
                                  tableText(table, u"avatar"), nullptr));
-    user->setFriends(tableText(table, u"friends"));
-    user->setProperty(DStringPtr(u"appfriends"), tableText(table, u"appfriends"));
+    user->setFriends(tableIdList(table, u"friends"));
+    user->setProperty(DStringPtr(u"appfriends"), tableIdList(table, u"appfriends"));
     return user;
 }
 
